The sale notice bar gives the cashier no sign that a touch has registered. A left press changes nothing on screen, and a release outside the bar looks the same as no touch at all, so a cashier in a hurry cannot tell whether the press landed. Make the bar look clearly pressed from the left press until the button is released, with the closing cross standing out as the part that acts. A release outside must return the bar to its usual look and keep the notice. The resting look, the notice text and what dismisses it stay unchanged.

The bar already knows when it is being touched. mousePressEvent sets m_pressed for a left button, and mouseReleaseEvent reads that flag to decide whether the touch counts as a dismissal. However, paintEvent never looks at m_pressed, and neither handler asks for a repaint when the flag changes. The state exists, but the cashier cannot see it.

This matters because the dismissal happens on release, not on press. Between the two, the strip keeps the same amber fill, the same red border and the same red cross. If the release lands outside the bar, touched is false, dismiss() is not called and the screen has not changed at any point. The cashier then cannot distinguish a press that missed the bar from one that landed and was let go elsewhere.

I want the pressed state to be a second set of colours rather than a second drawing routine. A small NoticeLook struct holds four colours, of which all but the border vary: the background, the plate behind the cross, the border and the cross itself. noticeLook(m_pressed) picks one of two sets, and the drawing code stays the same for both. That avoids conditions scattered through paintEvent, where it would be easy to change one element and forget another.

For the pressed colours I use a deeper amber for the strip, and I invert the cross: white on a plate in the existing border red. The deeper amber is still light enough for the black text. The inverted cross puts the strongest change on the part that announces the closing action, even though a release anywhere inside the bar dismisses the notice.

The resting look must not move by a pixel. At rest the plate has the same colour as the background, so filling it has no visible effect, provided the border is drawn afterwards. drawStrip therefore fills the strip, then the plate, and only then strokes the border. If the plate came after the border, it would cover the border's right end with amber at rest.

The cross moves into drawCloseMark with its geometry intact. It takes the close area and uses that area's height where the present lines use the widget's height(). The two are equal, because the close area is a square of the bar's height. For a 40 px bar the inset is still 12 px and the pen is still about 3.33 px. For a 12 px bar, 12 / 12.0 gives 1, so the minimum pen width of 2 still applies.

Take a 400×40 bar whose cross area starts at x 360, and press the left button on it. Under the present lines, the pixel at (200, 5), if no letter covers it, is #FFD54F before and during the press. The pixel at (365, 5), inside the cross area but clear of the cross, is also #FFD54F, and the centre of the cross at (380, 20) is #C62828. With the new lines, the same three pixels during the press are #FFB300, #C62828 and white. After a release outside the bar they return to their first values.

Both handlers need a repaint request. On press, update() follows the assignment to m_pressed, so a right press that arrives during a left one also repaints, because it clears the flag. On release, update() follows m_pressed = false and comes before the touched check. That position matters for the release outside the bar, since dismiss() does not run there and nothing else would bring the resting look back. When dismiss() does run, its own repaint request is probably merged with this one by Qt, so the extra call costs next to nothing.

I prefer update() to repaint() here. repaint() would paint synchronously inside the press handler, but it would not make the pressed look last any longer if the release is already queued. On a very short tap the pressed colours may therefore never reach the screen, but in that case the notice goes away at once, which is an answer in itself. Holding the look for a minimum time would need a timer and would delay a dismissal that is immediate today.

Another option is to follow the pointer while the button is held and drop the pressed look as soon as it leaves the bar. The class overrides only the paint, press and release handlers, so this would need a new override in the header. I leave it out: the bar stays dark until the release, wherever the pointer is, and then shows the outcome. The look mirrors m_pressed exactly, which keeps it simple to reason about.

The text is deliberately left alone. It is still drawn in black through drawFittedText, in paintedTextArea(), with what paintedText() returns. Shifting it by a pixel on press is a common button effect, but the class reports its painted area through PaintedText for checks, and a shift would make that report wrong while the button is held. The change of colours is enough.

A test should send a left press, grab the widget and compare a background pixel, a plate pixel and the centre of the cross with the pressed colours. It should then release outside the bar and check that the grab equals the one taken before the press and that waiting() is unchanged. A second case should press with the right button and expect the resting image. A third should press and release inside the bar with two notices waiting, and expect one notice left, drawn in the resting colours.

@@ -2,7 +2,9 @@
  * Queues notice texts in m_waiting and paints the oldest on an amber strip, with a cross at the
  * right end. add appends a text, shows the bar and raises it. A left press followed by a release
  * inside the bar removes the oldest text, and hides the bar when none remain. Through PaintedText,
- * the text is fitted into the area left of the cross, keeping whole words.
+ * the text is fitted into the area left of the cross, keeping whole words. From a left press until
+ * the release the strip is a deeper amber and the cross is white on red, so that the touch is seen
+ * to have landed.
  */
 #include "sale/SaleNoticeBar.h"
 
@@ -14,8 +16,48 @@
 namespace {
 
 const QColor kBackground(0xFF, 0xD5, 0x4F); // amber: seen at a glance, unlike the screen's blues and greens
+const QColor kPressedBackground(0xFF, 0xB3, 0x00); // a deeper amber, on which black text still reads well
 const QColor kBorder(0xC6, 0x28, 0x28);
 constexpr int kMargin = 6;
+
+// The colours that tell a bar at rest from one being pressed. The text is black in both.
+struct NoticeLook
+{
+    QColor background;
+    QColor plate; // the square behind the cross
+    QColor border;
+    QColor cross;
+};
+
+NoticeLook noticeLook(bool pressed)
+{
+    if (pressed)
+        return {kPressedBackground, kBorder, kBorder, Qt::white};
+    // At rest the plate has the strip's own colour, so only the cross is seen.
+    return {kBackground, kBackground, kBorder, kBorder};
+}
+
+// Fills the bar and the plate behind the cross, then draws the border. The border comes last, or
+// the plate would cover its right end.
+void drawStrip(QPainter& painter, const QRect& bar, const QRect& plate, const NoticeLook& look)
+{
+    painter.fillRect(bar, look.background);
+    painter.fillRect(plate, look.plate);
+    painter.setPen(QPen(look.border, 2));
+    painter.drawRect(QRectF(bar).adjusted(1, 1, -1, -1));
+}
+
+// Draws the cross in area, a square of the bar's height.
+void drawCloseMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // The cross is inset by 30% of the height on every side. Its pen is height/12 wide, at least
+    // 2: a 40 px bar gives a 12 px inset and a 3.33 px pen.
+    const double inset = area.height() * 0.3;
+    const QRectF mark = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, qMax(2.0, area.height() / 12.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
 
 } // namespace
 
@@ -72,26 +114,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), kBackground);
-    painter.setPen(QPen(kBorder, 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const NoticeLook look = noticeLook(m_pressed);
+    drawStrip(painter, rect(), closeMarkArea(), look);
 
     painter.setPen(Qt::black);
     drawFittedText(painter, paintedTextArea(), paintedText(), Qt::AlignLeft | Qt::AlignVCenter);
 
     // A cross: a touch on the bar puts the news away.
-    const QRectF mark =
-        QRectF(closeMarkArea()).adjusted(height() * 0.3, height() * 0.3, -height() * 0.3, -height() * 0.3);
-    // The cross is inset by 30% of the height on every side. Its pen is height/12 wide, at least
-    // 2: a 40 px bar gives a 12 px inset and a 3.33 px pen.
-    painter.setPen(QPen(kBorder, qMax(2.0, height() / 12.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(mark.topLeft(), mark.bottomRight());
-    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    drawCloseMark(painter, closeMarkArea(), look.cross);
 }
 
 void SaleNoticeBar::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // paintEvent shows m_pressed: the cashier sees that the touch landed before letting go.
+    update();
     event->accept();
 }
 
@@ -101,6 +138,8 @@
     // the bar, and the release must be inside it.
     const bool touched = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Back to the look at rest, also when the release is outside the bar and the text stays.
+    update();
     event->accept();
     if (touched)
         dismiss();
